When `set_sampling_parameters` returns false for a resampling request, it can already have switched the chip to the refused method and rate, with a filter that doesn't belong to them. This happens at rates just too low for the window to fit the ring, and at rates far above the clock. A refused request should leave the current sampling untouched, so the caller can carry on with it. The accepted rates should stay practically the same.

The comment above the stores in `set_sampling_parameters` says that rates refused above it leave the current sampling as it was. That holds for the checks before it, but two more refusals come after it. By then `clock_frequency`, `sampling`, `cycles_per_sample`, `sample_offset` and `sample_prev` already have the new values. The first late refusal is the ring check on `half_length`. The second is the `plane > 32767` check, which also comes after `fir_half_length` and `fir_end` are stored.

Take a clock of 985248 and a resampling rate of 7400 Hz, with `half_length` at 62. There are about 133.14 cycles per sample, so the window needs 2 x (62 x 133.14 + 1), about 16512 slots, and a ring of 16384 refuses it. The function returns false, yet `sampling` is now SAMPLE_RESAMPLE and `cycles_per_sample` is 136337. The filter fields still describe whatever was built before. If no filter was ever built, `fir_step` is probably still zero and the next sampling call could divide by it; that still has to be checked. With the new order, the same request returns false before any member is touched.

The five stores therefore go into a local lambda, `set_spacing`. The methods without a filter call it and return at once, while the resampling path calls it after its last refusal. Repeating the assignments in both paths would work too, but the two copies could drift apart. Saving the old values and restoring them on failure would also need a copy of the coefficient table, because the plane check runs once the table has been built.

That plane check is the harder one, since it takes its bound from the finished table. The table's largest entry is its centre value, `gain`, which is known before anything is written. Any `gain` of 32766 x 1024 or more already makes `plane` exceed 32767 today, so refusing on `gain` turns away nothing that is accepted now. As an example, 4 MHz with a 20 kHz passband gives a `gain` of about 34.4 million against a limit of 33552384, and it is now refused early. In a very narrow band just under the limit, the difference added to an entry can push `plane` to 32768, so a request refused today becomes accepted. That is safe: the coefficients themselves don't exceed the centre value, so the high plane still fits 16 bits, and the block quotient is 1, so the dot product still advances. The comment on that quotient has to change, because it currently promises 2 or more.

A test should set SAMPLE_FAST at 44100, request resampling at 7400 and expect false. It should then check that `sampling`, `cycles_per_sample` and `sample_offset` are unchanged, and that the following samples match those of a chip that never got the request. The same check belongs after a working resampling setup, where `fir_end` and the table must survive, and with a 4 MHz request. The existing expectations, 8000 accepted and 7000 refused, should hold as before.

@@ -344,15 +344,19 @@
         }
     }
 
-    // Nothing has been stored before this point, so rates or a passband refused above leave the
+    // Called only once nothing can refuse the request any more, so that a refusal leaves the
     // current sampling as it was.
-    clock_frequency = clock_freq;
-    sampling = method;
-    cycles_per_sample = cycles;
-    sample_offset = 0;
-    sample_prev = 0;
-    if (method != SAMPLE_RESAMPLE)
+    auto set_spacing = [&]() {
+        clock_frequency = clock_freq;
+        sampling = method;
+        cycles_per_sample = cycles;
+        sample_offset = 0;
+        sample_prev = 0;
+    };
+    if (method != SAMPLE_RESAMPLE) {
+        set_spacing();
         return true;
+    }
 
     const double pi = 3.1415926535897932385;
     // About 96.3 dB of stop-band attenuation, the range of 16 bits. The transition band dw runs
@@ -370,14 +374,21 @@
     // The convolution window (both sides) must fit into the ring.
     if (2.0 * (half_length * clock_freq / sample_freq + 1) >= RING_SIZE)
         return false;
-    fir_half_length = half_length;
-    fir_end = half_length * FIR_RES * 1024;
 
     const double f_samples_per_cycle = sample_freq / clock_freq;
     const double f_cycles_per_sample = clock_freq / sample_freq;
     // Scaled so that the coefficients of one window, one per cycle, add up to about 2 to the 24th;
     // clock_resample shifts that factor out again.
     const double gain = wc * 65536 * (1 << FIR_EXTRA_BITS) * f_samples_per_cycle / pi;
+    // gain is the largest table entry, and its high plane must fit 16 bits. Only sample rates
+    // above twice the clock get that far.
+    if (gain >= 32766.0 * 1024)
+        return false;
+
+    // Nothing below refuses, so the members may change from here on.
+    set_spacing();
+    fir_half_length = half_length;
+    fir_end = half_length * FIR_RES * 1024;
     const int top = half_length * FIR_RES;
     auto value = [&](int i) -> double {
         // sin(t) / t has no value at 0, so its limit of 1 is used.
@@ -422,10 +433,9 @@
             largest = a + d;
     }
     const int32_t plane = largest / 1024 + 2 > 512 ? largest / 1024 + 2 : 512;
-    if (plane > 32767)
-        return false;
     // A plane bound of 512 gives 127 products, cut to 112, a multiple of 16 that fills whole
-    // vectors. The check above keeps the quotient at 2 or more, so mirel_dot advances.
+    // vectors. The limit on gain keeps plane at 32768 or less and the quotient at 1 or more, so
+    // mirel_dot advances.
     fir_block = (int)(0x7fffffff / ((int64_t)32768 * plane));
     if (fir_block >= 16)
         fir_block &= ~15;
